The board geometry rests on hand-typed cell tables, and nothing in the build looks at them. A cell left out of the home stretch still compiles and puts a square in the top-left corner of the board. The size of a position's home stretch plus home is also a bare 6 in several formulas.

We want the build itself to fail when consecutive squares of a position's path do not touch, or when two squares occupy the same cell. That block size should have a single definition in the layout code. Results for callers must stay as they are.

The geometry starts from cells typed for board position 0, and `turnClockwise` produces the other three positions from them. `squareCell` selects an entry by remainder and turns it by the quotient. The arithmetic is sound, but it trusts the tables completely. If an entry is wrong, each of the four positions inherits the mistake.

The weakest point is how `std::array` treats a short initialiser. `kFirstHomeStretch` is declared with six elements, but the compiler accepts five and value-initialises the last one. `Cell` defaults both members to zero, so the missing entry becomes row 0, column 0, which is a legal position on the board. The table of loop squares is probably declared in the same way and would then have the same problem.

Square 57 shows this, because it is position 0's home. In `squareCell`, `local` is 5, the table index is 5 and the number of turns is 0, so the result today is {7, 6}. If someone loses that last entry while reformatting, the present code still compiles and returns {0, 0}. With the new assertions the same slip stops compilation, because the path goes from {7, 5} to {0, 0}, a distance of seven cells where at most one is allowed.

Two properties describe a sane board and are cheap to state. First, each step along a position's path goes to a touching cell, where a diagonal step counts as touching because the loop cuts the inner corners of the cross. Second, no two squares share a cell. The connection check follows the path of each position, so it covers the joins between sides and the turn from the loop into the home stretch, as well as the steps inside a table. The second property catches an entry that repeats a cell already in use.

These checks belong in `static_assert`, because the inputs are constants and a mistake in them can be known before anything runs. The board layout test also looks at cells through `squareCell`, and it remains useful, but it only speaks once someone builds and runs it. A runtime assertion on first use would be later still, and it would add work to a lookup that has no other reason to fail.

The public functions cannot be used in a constant expression as they stand. The header declares `pathSquare` and `squareCell` without `constexpr`, and the definitions have to agree with those declarations. I therefore put the arithmetic into two internal `constexpr` functions, `squareOnPath` and `cellOf`, and let the public functions call them. This matters for more than convenience: the assertions then exercise the same formulas that callers get, and not a second copy that could drift. `turnClockwise` only needs the `constexpr` keyword, since its loop and assignment are already allowed in a constant expression.

The internal functions take inputs that are already valid, and the public ones keep their present treatment of anything else. `pathSquare` still passes its position through `wrapPosition`, and `squareCell` still answers {7, 7} for an id below zero or at `kSquareCount` and above. For an index outside the documented 0..56, `pathSquare` computes what it computes today, because the comparison and both formulas are carried over. I do not want to change that contract as a side effect.

The literal 6 needs a name at the same time. It appears as the table size, as the stride in `pathSquare`, and as the divisor in both `isProtectedSquare` and `squareCell`. I define `kHomeLaneSquares` as `kPathLength - kHomeStretchStart`, which gives 6 from the constants the header already has, so no new number is introduced. The test for a home square then compares the remainder with `kHomeLaneSquares - 1`, which is the same 5 as now. The header's own constants still contain a 6, and I leave them alone because this work stays within the implementation.

Distances need a little care because `Cell` holds floats. `cellDistance` takes the larger of the row and column differences, so a straight or diagonal neighbour is at distance 1. The path check rejects anything above 1, and the distinctness check rejects anything below 1. Using "below 1" instead of exact equality also catches a fractional typo that would make two squares overlap partly. The small whole numbers in these tables are exact in a float, so the boundary value 1 is safe.

The cost falls on the compiler and is modest. There are 76 squares, so the distinctness check compares 2850 pairs, and the path check looks at 56 steps for each of four positions. The checks do not prove that each coordinate is the intended one: a cell moved to a free neighbouring place could still leave the path connected. They cover dropped entries, jumps and collisions, and exact coordinates remain a matter for tests.

A useful regression test keeps a few exact values next to the assertions. `pathSquare(3, 51)` gives 52 + 18 + 0 = 70 under both the present and the new code. `squareCell(70)` turns {7, 1} three times, through {1, 7} and {7, 13}, and gives {13, 7} in both cases. I would also pin `squareCell(-1)` and `squareCell(kSquareCount)` at {7, 7}, because the range check has to stay in front of `cellOf`.

@@ -3,6 +3,9 @@
 namespace ludo::board {
 
 namespace {
+
+// One position's home stretch together with its home square.
+constexpr int kHomeLaneSquares = kPathLength - kHomeStretchStart;
 
 // Board position 0's thirteen loop squares: along the top row of the left arm towards the
 // centre, up the left column of the top arm, across its tip. The other positions are the same
@@ -22,11 +25,12 @@
                                                         {0, 8}}};
 
 // Position 0's home stretch runs along the middle row of the left arm; home is next to the centre.
-constexpr std::array<Cell, 6> kFirstHomeStretch{{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}};
+constexpr std::array<Cell, kHomeLaneSquares> kFirstHomeStretch{
+    {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}};
 
 constexpr std::array<Cell, 4> kFirstBase{{{1.5F, 1.5F}, {1.5F, 3.5F}, {3.5F, 1.5F}, {3.5F, 3.5F}}};
 
-Cell turnClockwise(Cell cell, int quarterTurns) {
+constexpr Cell turnClockwise(Cell cell, int quarterTurns) {
     for (int i = 0; i < quarterTurns; ++i) {
         cell = Cell{cell.col, 14.0F - cell.row};
     }
@@ -37,6 +41,58 @@
     return {(cell.col + 0.5F) * kCellSize, (cell.row + 0.5F) * kCellSize};
 }
 
+// Square id of a path index, for a position that is already 0..3.
+constexpr int squareOnPath(int position, int index) {
+    if (index < kHomeStretchStart) {
+        return (kSquaresPerSide * position + index) % kLoopSquares;
+    }
+    return kLoopSquares + kHomeLaneSquares * position + (index - kHomeStretchStart);
+}
+
+// Cell of a square id that is already known to be in range.
+constexpr Cell cellOf(int squareId) {
+    if (squareId < kLoopSquares) {
+        return turnClockwise(kFirstSide[static_cast<std::size_t>(squareId % kSquaresPerSide)],
+                             squareId / kSquaresPerSide);
+    }
+    const int local = squareId - kLoopSquares;
+    return turnClockwise(kFirstHomeStretch[static_cast<std::size_t>(local % kHomeLaneSquares)],
+                         local / kHomeLaneSquares);
+}
+
+// Distance in cells; a diagonal step counts as one.
+constexpr float cellDistance(Cell a, Cell b) {
+    const float rows = a.row < b.row ? b.row - a.row : a.row - b.row;
+    const float cols = a.col < b.col ? b.col - a.col : a.col - b.col;
+    return rows < cols ? cols : rows;
+}
+
+constexpr bool pathsAreConnected() {
+    for (int position = 0; position < kPositions; ++position) {
+        for (int i = 1; i < kPathLength; ++i) {
+            if (cellDistance(cellOf(squareOnPath(position, i - 1)),
+                             cellOf(squareOnPath(position, i))) > 1.0F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool cellsAreDistinct() {
+    for (int a = 0; a < kSquareCount; ++a) {
+        for (int b = a + 1; b < kSquareCount; ++b) {
+            if (cellDistance(cellOf(a), cellOf(b)) < 1.0F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pathsAreConnected(), "consecutive squares of a path must touch");
+static_assert(cellsAreDistinct(), "two squares must not share a cell");
+
 int wrapPosition(int position) {
     return ((position % kPositions) + kPositions) % kPositions;
 }
@@ -44,11 +100,7 @@
 }  // namespace
 
 int pathSquare(int position, int index) {
-    const int p = wrapPosition(position);
-    if (index < kHomeStretchStart) {
-        return (kSquaresPerSide * p + index) % kLoopSquares;
-    }
-    return kLoopSquares + 6 * p + (index - kHomeStretchStart);
+    return squareOnPath(wrapPosition(position), index);
 }
 
 std::array<int, kPathLength> pathOf(int position) {
@@ -67,19 +119,14 @@
         const int offset = squareId % kSquaresPerSide;
         return offset == 0 || offset == 8;
     }
-    return (squareId - kLoopSquares) % 6 == 5;
+    return (squareId - kLoopSquares) % kHomeLaneSquares == kHomeLaneSquares - 1;
 }
 
 Cell squareCell(int squareId) {
     if (squareId < 0 || squareId >= kSquareCount) {
         return {7, 7};
     }
-    if (squareId < kLoopSquares) {
-        return turnClockwise(kFirstSide[static_cast<std::size_t>(squareId % kSquaresPerSide)],
-                             squareId / kSquaresPerSide);
-    }
-    const int local = squareId - kLoopSquares;
-    return turnClockwise(kFirstHomeStretch[static_cast<std::size_t>(local % 6)], local / 6);
+    return cellOf(squareId);
 }
 
 platform::Vec2 squarePosition(int squareId) {
